The address widget's commune offer is a setting, but the tests set it up switched on and only check what it fills in. Please also cover the widget with the offer switched off: a French postal code must leave the commune and INSEE code empty, and a hand-typed commune and a stored code must still work. Otherwise a broken setting could go unnoticed.

The second argument of SetSettings controls the commune offer. SetUp calls adresse->SetSettings(false, true, false), so each test starts with the offer on. The checks just before the telephone test depend on that, since they expect codeInsee() to be "75101" after a postal code has been typed. If the widget ignored the second argument and always offered communes, those checks would still pass. The association and establishment screens pass the same three values, so ordinary use would probably not reveal the fault either.

I want a separate test that turns the offer off, and a small fixture helper, setOffer, which SetUp uses as well. A bare SetSettings call with three booleans does not tell the reader which one matters, and the new test has to change that flag twice. The helper keeps the other two arguments false, so SetUp still passes exactly false, true, false, and still does so before Initialise. Extending the existing postal code test would be possible, but it would mix two configurations and make a failure harder to place.

Two postal codes are needed because the offer acts in two ways. 75001 has a single commune, so with the offer on it fills in PARIS and 75101 at once. 49000 has several communes, so it opens a list that contains ANGERS. With the offer off, both codes should give the same result: a closed list without ANGERS, an empty commune and an empty INSEE label. Checking the closed list alone would miss the 75001 case, because a commune filled in directly never opens the list. Under the present setup, typing 75001 gives "75101"; after setOffer(false), the same input should leave the label empty.

Turning the offer off must not disable the rest of the widget. After 49000, typing ANGERS by hand should write "49000" to attribute 6, "ANGERS" to attribute 8 and an empty attribute 13, because the widget's contract gives an INSEE code only to a commune chosen from the offer or read from a record. The other source is a stored address: reading one whose code is 49007 should keep that code, and Differs should return false. This separates "no offer" from "no INSEE code at all", which a careless implementation could confuse.

The test ends by turning the offer on again and retyping 75001, which should give PARIS and 75101. This shows that the setting works in both directions on a live widget, and that the empty results earlier in the test come from the setting, not from missing commune data. I call settle() after each postal code, because the widget may defer opening the list; checking visibility too early could pass for the wrong reason. No dialog is expected, since both codes have five digits.

@@ -25,11 +25,14 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(adresse = new Composant_Adresse(&window));
         layout->addWidget(other = new QLineEdit(&window));
-        adresse->SetSettings(false, true, false);
+        setOffer(true);
         adresse->Initialise();
         // Shown and active so that focus changes and key clicks reach the fields.
         showActive(&window);
     }
+
+    // Editable French addresses, with or without the commune offer (the second flag).
+    void setOffer(bool offered) { adresse->SetSettings(false, offered, false); }
 
     QLineEdit* field(const char* name) { return child<QLineEdit>(adresse, name); }
     QComboBox* commune() { return child<QComboBox>(adresse, "Cbo_Commune"); }
@@ -178,6 +181,41 @@
     EXPECT_EQ(adresse->codeInsee(), "75101");
 }
 
+TEST_F(AdresseTest, WithoutTheOfferAPostalCodeFillsNoCommune) {
+    setOffer(false);
+    QComboBox* list = commune();
+    // 75001 has one commune, which the offer would fill in; 49000 has several, which it would list.
+    for (const QString& code : {QString("75001"), QString("49000")}) {
+        field("Txt_CodePostal")->clear();
+        type(field("Txt_CodePostal"), code);
+        settle();
+        EXPECT_FALSE(list->view()->isVisible()) << code.toStdString();
+        EXPECT_LT(list->findText("ANGERS"), 0) << code.toStdString();
+        EXPECT_TRUE(list->currentText().isEmpty()) << code.toStdString();
+        EXPECT_TRUE(insee().isEmpty()) << code.toStdString();
+    }
+    // The commune is typed by hand and written without an INSEE code.
+    type(list->lineEdit(), "ANGERS");
+    store::Record typed;
+    adresse->WriteToRecord(typed, 3);
+    EXPECT_EQ(typed.Value(6), "49000");
+    EXPECT_EQ(typed.Value(8), "ANGERS");
+    EXPECT_EQ(typed.Value(13), "");
+    // A code already in the record is kept.
+    store::Record stored = recordWithAddress(3);
+    adresse->ReadFromRecord(stored, 3);
+    EXPECT_EQ(adresse->codeInsee(), "49007");
+    EXPECT_FALSE(adresse->Differs(stored, 3));
+
+    // Turned on again, the offer fills the single commune of 75001.
+    setOffer(true);
+    field("Txt_CodePostal")->clear();
+    type(field("Txt_CodePostal"), "75001");
+    settle();
+    EXPECT_EQ(list->currentText(), "PARIS");
+    EXPECT_EQ(adresse->codeInsee(), "75101");
+}
+
 TEST_F(AdresseTest, TelephonesAndPostalCodesAreCheckedWhenLeft) {
     QLineEdit* tel = field("Txt_Telephone");
     // While typing, letters are dropped and dots become blanks. The layout in pairs of digits only
